The key map tests build their table images with a helper whose record count holds only one byte, so an image of 256 records or more comes out wrong. The four-byte count is therefore not exercised beyond its low byte by a sound image. The helper can also damage only the trailer. Please let tests build larger images and ones with a wrong opening mark or a count that is too high. Add key map cases for those, for images cut short at each length, and for loading a sound table after failed loads.

Table writes the bytes that the key map tests feed to LoadFromData. It starts out with the four characters of the mark, then static_cast<uint8_t>(records.size()), then three literal zeros. The count field is thus four bytes wide, but the helper only ever fills the first of them. Its comment admits the consequence, a limit of 255 records, yet nothing stops a test from passing more.

The failure would be quiet. With 256 records the cast gives 0, so the image claims to be empty and then carries 256 records. With 300 records the cast gives 44, because 300 is 0x012C and only 0x2C survives. A loader that honours the count would look for the trailer in the middle of the records and probably report damage, and the person writing the test would blame the loader rather than the helper.

The second limit is in what a test can spoil. The only optional parameter is trailer, and the mark is spelled out inside the function. A test that wants another kind of damage has to build a good image and overwrite bytes by position, as the bad_count case does with bad_count[7]. That is acceptable once, but it puts knowledge of the layout into each test, and a wrong position still gives a damaged image and a passing check.

I want the helper to write the whole count and to take its deviations by name. Writing the count is a loop over shifts of 0, 8, 16 and 24 bits, which puts the low byte first as the comment already describes. For 255 records or fewer the result is the same eight leading bytes as today, so the existing images do not change. For 256 records the count bytes become 00 01 00 00, and for 300 they become 2C 01 00 00.

For the deviations I prefer a small options struct to more default parameters. Two const char* parameters of four characters each, mark and trailer, would be easy to swap at a call, and a test that only wants a wrong count would have to repeat both of them. Designated initializers name the part that is being damaged, and the program's headers already rely on C++20 through a defaulted comparison operator, so the language version allows them. The price is that the one call passing "AHT4" positionally has to name the trailer, which also makes that line clearer.

The count option is an amount added to the true number of records, not an absolute number. Its default of 0 then means a truthful count, with no special value for "not set". A test for a wrong count says how far off it is, and the helper still derives the rest from the records it was given. No records are written for the extra amount, so the image really does promise more than it holds.

The case for large images uses 255, 256 and 300 records. The first is the most that the low byte can express, the second leaves that byte at zero, and the third needs a non-zero value in both of the lower bytes. Checking Count alone would not show that the right strings arrived, so the case also looks up each key and compares its value. It then asks Contains for the first number that was not written. For 256 records that means K0 to K255 are found and K256 is not.

The number of records should be no problem for the map itself. The header of TIpKeyboardMapping declares 57 buckets, each a vector, and I see no declared limit on entries. The keys and values are short numbered texts, far below kMaxText, which is 63. I deliberately keep away from longer strings, because the header does not say whether such a text is cut or refused, and a test should not settle that by guesswork.

For damage, the header promises that a table whose data is damaged stays empty, and the new case holds the loader to that for the mark and the count. Each image goes into a fresh map, so a zero can only mean that this image loaded nothing and not that an earlier load was discarded. The undamaged image is checked first and must give 2. Without that check, a mistake in the helper could make all the zeros pass for the wrong reason.

The wrong counts raise one byte of the field at a time. With two records and an extra amount of 1 the image claims three, so a reader reaches the trailer and takes its 'A', which is 65, as a key length with only three bytes left. With an extra amount of 256 the low byte is still 2 and only the second byte is wrong. A loader that looked at the low byte alone would accept that image, so the expected zero pins down that the upper bytes count as well.

Cutting the image at each length from 0 up to one byte short covers the places where a read can run out: inside the mark, the count, a length, a text or the trailer. I copy each prefix into its own vector instead of passing the full buffer with a smaller size. A read past the end then leaves the allocation, where a memory checker can notice it, and does not land on the valid bytes that follow. The size goes into the failure message, because a bare zero mismatch inside a loop would not say which cut is at fault.

The existing damage test ends with the map empty after a null load, which does not show whether the map is still usable. I load the good image into the same map once more and expect 2 records and the value DEC_UPc for VK_UP. The checks already there stay as they are, including the hand-written bad_count one. The whole change stays within the tests, so the program's loader and the table format are not touched.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Builds a table image: the mark AHT3, a four-byte record count with the low byte first, the
-// records, and a four-byte trailer. Only the low count byte is filled and each length takes one
-// byte, so there can be at most 255 records, with strings of at most 255 bytes. The trailer must
-// have at least four characters.
-std::vector<uint8_t> Table(const std::vector<std::pair<std::string, std::string>>& records, const char* trailer = "AHT3") {
-  std::vector<uint8_t> out{'A', 'H', 'T', '3', static_cast<uint8_t>(records.size()), 0, 0, 0};
+// The parts of a table image that a test can damage; the defaults give a sound image. The mark and
+// the trailer must have at least four characters.
+struct TImageOptions {
+  const char* mark = "AHT3";
+  const char* trailer = "AHT3";
+  uint32_t extra_records = 0;  // added to the count only: no records are written for it
+};
+
+// Builds a table image: the mark, a four-byte record count with the low byte first, the records,
+// and a four-byte trailer. Each length takes one byte, so a string has at most 255 bytes.
+std::vector<uint8_t> Table(const std::vector<std::pair<std::string, std::string>>& records, const TImageOptions& options = {}) {
+  const uint32_t count = static_cast<uint32_t>(records.size()) + options.extra_records;
+  std::vector<uint8_t> out(options.mark, options.mark + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(count >> shift));
   for (const auto& [key, value] : records) {
     out.push_back(static_cast<uint8_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
   }
-  out.insert(out.end(), trailer, trailer + 4);
+  out.insert(out.end(), options.trailer, options.trailer + 4);
   return out;
+}
+
+// The records K0 = V0, K1 = V1 and so on.
+std::vector<std::pair<std::string, std::string>> NumberedRecords(int count) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int i = 0; i < count; ++i) records.emplace_back("K" + std::to_string(i), "V" + std::to_string(i));
+  return records;
 }
 
 std::vector<std::pair<std::string, std::string>> Runs(TIpCharSetMapping& sets, const std::string& set, const std::string& text) {
@@ -51,6 +66,20 @@
   EXPECT_LT(HashKey(std::string(200, 'z')), 1u << 28);
 }
 
+TEST(VT100Tables, KeyMapLoadsMoreRecordsThanTheLowCountByteHolds) {
+  // 255 fills the low count byte, 256 leaves it at 0, and 300 needs the two lower bytes.
+  for (const int count : {255, 256, 300}) {
+    const auto image = Table(NumberedRecords(count));
+    TIpKeyboardMapping map;
+    map.LoadFromData(image.data(), image.size());
+    ASSERT_EQ(map.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(map.Get("K" + std::to_string(i)), "V" + std::to_string(i));
+    }
+    EXPECT_FALSE(map.Contains("K" + std::to_string(count)));
+  }
+}
+
 TEST(VT100Tables, KeyMapFirstRecordWinsAndDamagedTrailerLoadsNothing) {
   TIpKeyboardMapping map;
   // The second \x25 record is skipped without failing the load, so three records count as two.
@@ -62,7 +91,7 @@
   EXPECT_EQ(map.Get("vk_up"), "");
   EXPECT_FALSE(map.Add("VK_UP", "x"));
 
-  const auto damaged = Table({{"\\x25", "VK_LEFT"}}, "AHT4");
+  const auto damaged = Table({{"\\x25", "VK_LEFT"}}, {.trailer = "AHT4"});
   map.LoadFromData(damaged.data(), damaged.size());
   // A failed load also discards the two records from the load before.
   EXPECT_EQ(map.Count(), 0);
@@ -78,6 +107,32 @@
   EXPECT_EQ(map.Count(), 0);
   map.LoadFromData(nullptr, 0);
   EXPECT_EQ(map.Count(), 0);
+  // The failed loads leave the map usable: a sound table still loads.
+  map.LoadFromData(good.data(), good.size());
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Get("VK_UP"), "DEC_UPc");
+}
+
+TEST(VT100Tables, KeyMapChecksTheMarkTheCountAndTheLength) {
+  const std::vector<std::pair<std::string, std::string>> records{{"\\x25", "VK_LEFT"}, {"VK_UP", "DEC_UPc"}};
+  // Each image goes into a fresh map, so a 0 means that this image loaded nothing.
+  const auto loaded = [](const std::vector<uint8_t>& image) {
+    TIpKeyboardMapping map;
+    map.LoadFromData(image.data(), image.size());
+    return map.Count();
+  };
+  const auto whole = Table(records);
+  ASSERT_EQ(loaded(whole), 2);
+  EXPECT_EQ(loaded(Table(records, {.mark = "AHT4"})), 0);
+  // Each of the four count bytes in turn is one too high.
+  for (const uint32_t extra : {1u, 1u << 8, 1u << 16, 1u << 24}) {
+    EXPECT_EQ(loaded(Table(records, {.extra_records = extra})), 0) << extra << " records too many";
+  }
+  // The copy has exactly the cut size, so a read past its end leaves the allocation.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(loaded(cut), 0) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(VT100Tables, TheProgramsTablesLoadWithAllTheirRecords) {
